The widget tests spell out the widget class names in three separate lists. A class added to one list is easily missed in the others, and one of the lists already leaves out two classes. Please make these tests run over one shared set of classes, so that a new class cannot be half covered.

The widgets made by name also need firmer checks:
- two widgets of one class must be independent when one is destroyed;
- exactly the button classes must be treated as UI buttons;
- the named button and the list must report their class and keep the arguments they were given.

Three tests walk over the widget classes, and each has its own copy of the names. WidgetsAreMadeByClassName loops over 17 literals, EveryWidgetSurvivesASecondDestroy loops over 19, and EveryWidgetAnswersTheTypeTestsOfItsInterfaces has a local table of 19 rows that pairs a name with its interface letters. Nothing ties the three together. If someone adds a widget class to the interface table, the other two tests keep passing without ever making it.

The lists already differ. The first loop leaves out VxUIButton and VxUINumericStepper, and its comment says they are covered above. What stands above makes VxUIButton with three arguments, though, and the loop is there to show that a class can build itself from an empty argument list. The second-destroy test does make both with no arguments, so this is no hole in the suite as a whole. It does show how the copies drift, and that the reason for an omission has to be explained in a comment.

I want one table at file scope, WIDGET_CLASSES, whose rows hold the bare class name and the interface letters. The interface table is the natural one to promote, because it has the complete set of names and the only extra data. The two plain loops can then take the name from the same rows and ignore the letters.

An alternative is a shared array of names only, with the interface table left where it is. That still leaves two lists to keep in step, so it only reduces the problem. Another is to ask the factory which classes are registered. I do not know of a call for that, and it would also weaken the tests: a class that drops out of registration would silently drop out of the sweep, whereas a handwritten row turns that into a failure.

The rows become a small struct, WidgetClass, with two const char* members. The existing code binds a row with a structured binding, and that works on an aggregate just as it does on a std::pair. The interface test compares a std::string named found with the expected letters, and comparing a std::string with a const char* compares the text, so that check keeps its meaning. For VxUIButton the expected value is "WRPLCBK" before and after, and for VxInputText it is the empty string.

The letters are only comparable because they are collected in a fixed order. Today the legend stands directly above the local table, and the remark about the order stands just below it. Once the table moves, the legend has to go with it, or a person adding a row will not know what to write. I keep a shorter remark beside the collecting code, because someone who reorders those tests needs the same warning.

With one table in place, further sweeps cost little, and two are worth having. The first concerns independence. The second-destroy test makes one widget per class and destroys it, but it says nothing about another widget of that class that is still alive. Widgets of one class probably share cached graphics, so a destroy that reaches too far would damage a neighbour. I therefore make two widgets per class, record the position, size and visibility of one, destroy the other, and compare.

For that sweep I compare recorded values with later values and do not write literals. The default size differs from class to class and is not what the test is about. I also require that the two calls return different objects; if the factory handed out the same object twice, the comparison would be meaningless. The class names of the two must agree as well. I do not update or draw the surviving widget, because that would bring in cameras and input, which have nothing to do with this question.

The second sweep concerns withUIButton, which runs a function on an object as a UI button of either label type and returns false when it is none. It has to agree with the B letter in the table. For VxUISpriteButton, whose letters are "WRPCBK", it must return true and pass on that same object. For VxUICheckBox, with "WPLCK", it must return false and leave the function uncalled. Testing both directions matters, since code that handles either label type through this function would otherwise skip a button or mistake a labelled widget for one.

Inside the function I store the address it receives and check that a button made from defaults is not toggled. The address comparison is stronger than a flag saying that the function ran. SCOPED_TRACE carries the class name into any failure, including one raised inside the generic lambda, so the messages there need no name of their own.

The two tests that pass real arguments also leave simple things unchecked. The button is made with 5, 6 and "Named", but only x and the label text are compared, so a factory that dropped the second argument would pass. I add y, which must be 6. I also check className() there and on the list. The field tests look up Properties tables by className(), so a widget that reports the wrong class would be looked up in the wrong table.

The list case claims to take the whole argument list. Its stacking and spacing are only visible indirectly, through the position of the second member. I check the fields directly: STACK_HORIZONTAL and 5. With the list at x 4 and 70 wide, the third member is hidden, so amountNext must be 1 and amountPrevious must be 0. The present lines see only the text "1 left" and the hidden third member. The new ones also require the first two members to be visible.

The "<X> left" argument deserves one more value than 1. Calling getMoreString(12) must give "12 left", which shows that the placeholder is replaced by the whole number and that the given text is used for any count. This call changes nothing in the list, so the button checks that follow are unaffected.

No existing check goes away. The first loop gains the two classes it skipped, and the second-destroy test keeps its 19 names and its body. The interface test keeps its expected letters for every class. Registration stays in each test, as the comment at the top of the file asks, and I mention the table in that comment so a reader finds it first.

@@ -2,10 +2,14 @@
  * Tests the scalable sprite on its own, then the widgets as a set made through platform::Factory
  * by class name. The factory gives back a general object that a test casts to the type it expects,
  * and a null cast fails the assertion. Tests that use the factory call registerWidgetClasses
- * first, because the fixture does not. The remaining cases reach fields through the Properties
- * tables, check positional argument lists and compare the interfaces of the widget classes with a
- * table.
+ * first, because the fixture does not. WIDGET_CLASSES lists the widget classes once, and the tests
+ * that run over every class read it. The remaining cases reach fields through the Properties
+ * tables and check positional argument lists.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/sprite/VxSpriteProperties.h"
 #include "engine/ui/interfaces/ICursorPointable.h"
 #include "engine/ui/interfaces/IEventGetter.h"
@@ -21,6 +25,40 @@
 #include "tests/engine_ui_widgets/WidgetFixture.h"
 
 using vx::VxUISprite;
+
+namespace {
+
+// A widget class by its bare name, with one letter for each interface it has, in this order:
+// W widget, R resizable, P params, L labelled, C clickable, B button, K cursor-pointable, E event getter.
+struct WidgetClass {
+    const char* name;
+    const char* interfaces;
+};
+
+// The classes that the tests over every widget class make by name. A new class needs one row here.
+const WidgetClass WIDGET_CLASSES[] = {
+    {"VxUISprite", "WR"},
+    {"VxUI9SliceSprite", "WR"},
+    {"VxUILine", "WR"},
+    {"VxUITileTest", "WR"},
+    {"VxUIRegion", "WR"},
+    {"VxUITypedButton", "WRPCBK"},
+    {"VxUIButton", "WRPLCBK"},
+    {"VxUISpriteButton", "WRPCBK"},
+    {"VxUIText", "WRP"},
+    {"VxInputText", ""},
+    {"VxUIInputText", "WRP"},
+    {"VxUIList", "W"},
+    {"VxUIDropDownHeader", "W"},
+    {"VxUINumericStepper", "WPC"},
+    {"VxUICheckBox", "WPLCK"},
+    {"VxUIRadioGroup", "WPC"},
+    {"VxUIDropDownMenu", "WPC"},
+    {"VxUITabMenu", "WRCE"},
+    {"VxUIBar", "WRP"},
+};
+
+}  // namespace
 
 TEST_F(WidgetTest, UISpriteRescalesItsSourceKeepingTheRatio) {
     writePng("assets/gfx/test/pic.png", *platform::BitmapData::create(16, 16, true, 0xFF00FF00));
@@ -60,19 +98,18 @@
     auto button = std::dynamic_pointer_cast<vx::VxUIButton>(
         platform::Factory::create("vx.addons.ui.VxUIButton", {Dynamic(5), Dynamic(6), Dynamic("Named")}));
     ASSERT_TRUE(button);
+    EXPECT_EQ(button->className(), "VxUIButton");
     EXPECT_DOUBLE_EQ(button->x, 5);
+    EXPECT_DOUBLE_EQ(button->y, 6);
     EXPECT_EQ(button->getLabel()->text, "Named");
     // The fourth argument is NaN; it must not reach value, which has to start at 0.
     auto stepper = std::dynamic_pointer_cast<vx::VxUINumericStepper>(
         platform::Factory::create("VxUINumericStepper", {Dynamic(0), Dynamic(0), Dynamic(0.5), Dynamic(NAN)}));
     ASSERT_TRUE(stepper);
     EXPECT_DOUBLE_EQ(stepper->value, 0);
-    // An empty argument list means that these classes must be able to build themselves from
-    // defaults alone. The button and the stepper are covered above.
-    for (const char* name : {"VxUISprite", "VxUI9SliceSprite", "VxUISpriteButton", "VxUITypedButton", "VxUIText",
-                             "VxInputText", "VxUIInputText", "VxUICheckBox", "VxUIRadioGroup", "VxUIDropDownMenu",
-                             "VxUIDropDownHeader", "VxUITabMenu", "VxUIBar", "VxUILine", "VxUIRegion",
-                             "VxUITileTest", "VxUIList"})
+    // An empty argument list means that every class must be able to build itself from defaults
+    // alone, the button and the stepper included.
+    for (const auto& [name, interfaces] : WIDGET_CLASSES)
         EXPECT_TRUE(platform::Factory::create(name, {})) << name;
 }
 
@@ -86,10 +123,7 @@
 
 TEST_F(WidgetTest, EveryWidgetSurvivesASecondDestroy) {
     vx::registerWidgetClasses();
-    for (const char* name : {"VxUISprite", "VxUI9SliceSprite", "VxUIButton", "VxUISpriteButton", "VxUITypedButton",
-                             "VxUIText", "VxInputText", "VxUIInputText", "VxUINumericStepper", "VxUICheckBox",
-                             "VxUIRadioGroup", "VxUIDropDownMenu", "VxUIDropDownHeader", "VxUITabMenu", "VxUIBar",
-                             "VxUILine", "VxUIRegion", "VxUITileTest", "VxUIList"}) {
+    for (const auto& [name, interfaces] : WIDGET_CLASSES) {
         auto widget = std::dynamic_pointer_cast<vx::VxSprite>(platform::Factory::create(name, {}));
         ASSERT_TRUE(widget) << name;
         // The first call may already have let go of children and graphics, so the second call, and
@@ -98,6 +132,29 @@
         widget->destroy();
         widget->update(1.0 / 60);  // still safe to touch
         widget->draw();
+    }
+}
+
+TEST_F(WidgetTest, DestroyingAWidgetLeavesAnotherOfItsClassAlone) {
+    vx::registerWidgetClasses();
+    for (const auto& [name, interfaces] : WIDGET_CLASSES) {
+        SCOPED_TRACE(name);
+        auto gone = std::dynamic_pointer_cast<vx::VxSprite>(platform::Factory::create(name, {}));
+        auto kept = std::dynamic_pointer_cast<vx::VxSprite>(platform::Factory::create(name, {}));
+        ASSERT_TRUE(gone && kept);
+        ASSERT_NE(gone.get(), kept.get()) << "each call makes its own widget";
+        EXPECT_EQ(gone->className(), kept->className());
+        // The default sizes differ between the classes, so the values are compared with
+        // themselves and not with numbers.
+        const double x = kept->x, y = kept->y;
+        const double width = kept->get_width(), height = kept->get_height();
+        const bool visible = kept->visible;
+        gone->destroy();
+        EXPECT_DOUBLE_EQ(kept->x, x);
+        EXPECT_DOUBLE_EQ(kept->y, y);
+        EXPECT_DOUBLE_EQ(kept->get_width(), width);
+        EXPECT_DOUBLE_EQ(kept->get_height(), height);
+        EXPECT_EQ(kept->visible, visible);
     }
 }
 
@@ -130,6 +187,25 @@
     EXPECT_TRUE(get(*text, "broadcastToVxUI").asBool());
 }
 
+TEST_F(WidgetTest, OnlyTheButtonClassesAreHandledAsUIButtons) {
+    vx::registerWidgetClasses();
+    for (const auto& [name, interfaces] : WIDGET_CLASSES) {
+        SCOPED_TRACE(name);
+        auto widget = platform::Factory::create(name, {});
+        ASSERT_TRUE(widget);
+        platform::Object* o = widget.get();
+        const bool isButton = std::string(interfaces).find('B') != std::string::npos;
+        // The function gets the widget itself, whichever label type it has, or is not called.
+        platform::Object* visited = nullptr;
+        const bool handled = vx::withUIButton(*o, [&visited](auto& button) {
+            visited = &button;
+            EXPECT_FALSE(button.toggled);
+        });
+        EXPECT_EQ(handled, isButton);
+        EXPECT_EQ(visited, isButton ? o : nullptr);
+    }
+}
+
 TEST_F(WidgetTest, TileTestAndListByNameTakeTheirWholeArgumentList) {
     vx::registerWidgetClasses();
     using platform::Dynamic;
@@ -163,12 +239,21 @@
                      Dynamic(vx::VxUIList::STACK_HORIZONTAL), Dynamic(5), Dynamic(),
                      Dynamic(std::make_shared<vx::VxPointRef>(vx::VxPoint::get(3, 9))), Dynamic(), Dynamic(next)}));
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->className(), "VxUIList");
+    EXPECT_EQ(list->stacking, vx::VxUIList::STACK_HORIZONTAL);
+    EXPECT_DOUBLE_EQ(list->spacing, 5);
     EXPECT_DOUBLE_EQ(list->get_width(), 70);
     EXPECT_DOUBLE_EQ(items[1]->x, 4 + 35);
     EXPECT_DOUBLE_EQ(items[1]->y, 6);
     EXPECT_FALSE(items[2]->visible);
     EXPECT_EQ(list->nextButton, next);
     EXPECT_EQ(next->getLabel()->text, "1 left");
+    // The counts behind the button texts: two members are shown and one is left over.
+    EXPECT_TRUE(items[0]->visible);
+    EXPECT_TRUE(items[1]->visible);
+    EXPECT_EQ(list->amountPrevious, 0);
+    EXPECT_EQ(list->amountNext, 1);
+    EXPECT_EQ(list->getMoreString(12), "12 left");
     // That is 79: the offset gives 3, and the last 2 is a gap the list adds itself.
     EXPECT_DOUBLE_EQ(next->x, 4 + 70 + 3 + 2) << "right of the list's width, by the given offset";
     EXPECT_DOUBLE_EQ(next->y, 6 + 9);
@@ -176,20 +261,10 @@
 
 TEST_F(WidgetTest, EveryWidgetAnswersTheTypeTestsOfItsInterfaces) {
     vx::registerWidgetClasses();
-    // W widget, R resizable, P params, L labelled, C clickable, B button, K cursor-pointable, E event getter.
-    const std::pair<const char*, std::string> table[] = {
-        {"VxUISprite", "WR"},          {"VxUI9SliceSprite", "WR"},  {"VxUILine", "WR"},
-        {"VxUITileTest", "WR"},        {"VxUIRegion", "WR"},        {"VxUITypedButton", "WRPCBK"},
-        {"VxUIButton", "WRPLCBK"},     {"VxUISpriteButton", "WRPCBK"}, {"VxUIText", "WRP"},
-        {"VxInputText", ""},           {"VxUIInputText", "WRP"},    {"VxUIList", "W"},
-        {"VxUIDropDownHeader", "W"},   {"VxUINumericStepper", "WPC"}, {"VxUICheckBox", "WPLCK"},
-        {"VxUIRadioGroup", "WPC"},     {"VxUIDropDownMenu", "WPC"}, {"VxUITabMenu", "WRCE"},
-        {"VxUIBar", "WRP"},
-    };
     // The letters are collected in the fixed order of the tests below and compared as one string,
-    // so the table must keep the order W R P L C B K E. An interface gained or lost by a class
+    // so the rows of WIDGET_CLASSES must keep that order. An interface gained or lost by a class
     // fails here; VxInputText is expected to have none of them.
-    for (const auto& [name, expected] : table) {
+    for (const auto& [name, expected] : WIDGET_CLASSES) {
         auto widget = platform::Factory::create(name, {});
         ASSERT_TRUE(widget) << name;
         platform::Object* o = widget.get();
